The test for a page spinning in script can pick the wrong web process as the spinning one. Any new process that has used a little CPU time since the first sample qualifies, even one that is merely starting up, so the test can go on to watch a process that has nothing to do with the page. It should settle on the process that really keeps spinning, so that a healthy engine does not fail the test.

The test takes a `cpuTicks` sample for each web process that is not in `before`, and then polls until one of them has used more than 20 ticks beyond its sample. The comment says this is the process that keeps a core busy, but the condition does not establish that. It compares total growth since the sample, with no regard to the other candidates, so a process that uses 21 ticks while starting up passes just as the endless `for (;;) {}` does. The loop also has no `break`, so when two processes qualify in the same poll, the one with the higher pid wins, because `start` is a map ordered by pid. More than one new process is probably rare and depends on how the engine launches its processes, but nothing in these lines rules it out.

Take a spinning process 100 sampled at 30 ticks and an idle-to-be process 200 sampled at 5. If a poll reads 52 and 26, their growth is 22 and 21. Both exceed 20, and the present loop leaves `spinning` at 200. What follows is presumably checked against that pid, so the test would then blame the engine for a process that has no reason to end. With the new lines the same poll gives a lead of 1 tick, `busiest` returns 0 and the pump goes on. When a later poll reads 90 and 30, the growth is 60 and 25, the lead is 35, and the answer is 100.

I compare the candidates with each other instead of measuring CPU time against wall time. A rate such as "most of one core" looks closer to the comment, but on a busy machine a spinning process may get well under a core, and the test would then wait for a rate that does not come. Raising the 20 to a larger number only moves the problem, since growth since the sample still adds up over the whole wait. A lead works because start-up work is finite while the loop in the page is not, so the spinning process eventually pulls ahead.

With a single new process the runner-up stays at 0, so the condition reduces to more than 20 ticks of growth, exactly what it is today. A process that vanishes during the wait reads as 0 ticks, which makes its growth zero or negative, so it can become neither leader nor runner-up. If `start` is empty, the result is 0 and the assertion fails at the pump's limit, as it does now. The one cost is a somewhat longer wait when two processes are busy at once.

The selection goes into a small helper beside `cpuTicks`, because tracking a leader and a runner-up inside the pump's lambda would bury the test's steps. The test itself should still pin down one thing here: `spinning` is nonzero only once a single process is clearly ahead. I keep the 20 ticks as the required lead and extend the comment in the test to say why a lead is needed.

@@ -389,6 +389,25 @@
     }
     return utime + stime;
 }
+// Of the processes in `start` (each with its cpuTicks() at one moment), the
+// one that has used the most CPU time since, once it is more than `lead`
+// ticks ahead of each of the others; 0 until then. A process that starts up
+// uses CPU time for a while as well, but one that spins leaves it behind.
+int busiest(const std::map<int, long>& start, long lead) {
+    int leader = 0;
+    long most = 0, second = 0;
+    for (const auto& [pid, ticks] : start) {
+        const long used = cpuTicks(pid) - ticks;
+        if (used > most) {
+            second = most;
+            most = used;
+            leader = pid;
+        } else if (used > second) {
+            second = used;
+        }
+    }
+    return most - second > lead ? leader : 0;
+}
 // The process is gone, or dying: ended, exiting, or SIGKILL delivered and
 // waiting to be taken.
 bool endedOrKilled(int pid) {
@@ -429,14 +448,14 @@
     auto web = webView(recorder);
     web->loadHTMLString(page("", "post('spinning'); setTimeout(function () { for (;;) {} }, 0);"), site.url("/"));
     ASSERT_TRUE(pumpUntil([&] { return recorder->heard("spinning"); }));
-    // Its process is the new one that keeps a core busy.
+    // Its process is the new one that keeps a core busy: it gets clearly
+    // ahead of any other new one, which may be busy starting up.
     std::map<int, long> start;
     for (int pid : webProcesses())
         if (!before.count(pid)) start[pid] = cpuTicks(pid);
     int spinning = 0;
     ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& [pid, ticks] : start)
-            if (cpuTicks(pid) > ticks + 20) spinning = pid;
+        spinning = busiest(start, 20);
         return spinning != 0;
     }));
 
